When a read or write fails for a less common reason, the player gets only a number, such as "chyba 24", which says nothing about what to do. Please give Czech words to these reasons:
- too many open files, in the program or the whole system
- no memory
- a busy file or folder
- a disconnected disk
- a network disk that lost the file or does not answer
- a file too large for the system

For writes, also cover a target on another disk and a file that is a running program. Reads and writes should word shared reasons alike. Existing wordings stay, and other errnos keep their number.

ReadErrorText has words for exactly three errnos: EIO, ELOOP and ENAMETOOLONG. Anything else reaches its default and comes back as "chyba " followed by the number. WriteErrorText knows more reasons, but it ends in the same default. A player who sees a bare errno cannot tell a full table of open files from an unplugged disk, although the remedies are quite different.

The two functions also keep separate copies of the same three sentences. "chyba disku", "symbolické odkazy tvoří smyčku" and "cesta je příliš dlouhá" stand in both switches, letter for letter. If I simply add the missing cases where they are needed, most of them must be written twice as well. Sooner or later one copy would be reworded and the other forgotten, and the same fault would read differently depending on whether the game was loading or saving.

So I put the reasons that do not depend on the direction into one function, SharedErrorText, inside an unnamed namespace. It holds the three existing sentences, the new common ones and the "chyba N" fallback. ReadErrorText returns its result directly. WriteErrorText keeps its own switch for what only makes sense for a write, and its default hands over to SharedErrorText.

A shorter route would be to add the new cases to ReadErrorText and let the default of WriteErrorText call that. The texts would come out the same today, but a write asking for a read's text is misleading. Any later sentence meant for reads alone would also leak into write messages. A table of errno and text pairs would work too, but the surrounding code already uses switches, and a switch makes the compiler reject an errno listed twice. I also rule out std::strerror, because its text follows the C library and the locale, while these messages are fixed Czech.

The choice of errnos follows what opening, reading, writing and renaming files can plausibly return. EMFILE and ENFILE get separate sentences, because the first is the limit of this program and the second that of the whole system, so the user has to look in different places. ENOMEM and EBUSY can come from either direction. ENODEV, ESTALE and ETIMEDOUT cover disks that are removed or reached over a network. EOVERFLOW is a file whose size the system's interface cannot represent, which is a different matter from the program's own size limit.

Two additions belong to writes alone. EXDEV comes from a rename or link whose two ends lie on different file systems, so it reads "cíl je na jiném disku". ETXTBSY comes from opening a running program for writing, and it reads "soubor je právě spuštěný program". I leave both out of the shared function, since a plain read has no target and does not fail because a program is running.

The wording of the shared sentences needs some care. FolderReadErrorText uses the words of WriteErrorText except for a missing permission, so the new sentences also appear when a folder cannot be listed. That is why EBUSY says "soubor nebo složku" and the ESTALE sentence speaks of the connection to the network disk instead of a file. EOVERFLOW does say "soubor", which still fits, because the entry whose size overflows is a file. The sentences must also read well inside parentheses after "soubor nelze zapsat", so they start in lower case and have no full stop.

Take EMFILE, which is 24 on Linux. At present ReadErrorText(EMFILE) and WriteErrorText(EMFILE) both give "chyba 24". With the new code the read goes straight to SharedErrorText and the write gets there through its default, and both give "program má otevřeno příliš mnoho souborů". ELOOP shows the other side: both functions return "symbolické odkazy tvoří smyčku" now, and both still do, except that the sentence then has a single source.

For a write to another disk, WriteErrorText(EXDEV) gives "chyba 18" on Linux now and "cíl je na jiném disku" with the new code. ReadErrorText(EXDEV) keeps "chyba 18", because the shared function has no case for it. An invented errno such as 9999 still gives "chyba 9999" from both, so an unknown fault can still be looked up by its number.

Zero needs attention, because callers store the result of WriteErrorText after every attempt and rely on empty text for success. The comment at the top of that switch says so. This must stay a matter for WriteErrorText and not move into the shared function: ReadErrorText(0) gives "chyba 0" today, and I see no reason to turn that into empty text. The case for zero is therefore left where it is, ahead of the default.

Portability is a small concern. EDQUOT is already used for writes, and ESTALE is likewise a POSIX errno that standard C++ does not list, so I expect the same platforms to have both. The other names I add are in the standard cerrno. None of the new cases shares a function with an alias of itself, such as EAGAIN and EWOULDBLOCK, so no duplicate label arises.

A test should pin the exact sentence for each new errno, and for the shared ones it should check that ReadErrorText and WriteErrorText agree. It should also check that EXDEV and ETXTBSY have words only for a write, that 9999 still shows its number from both, and that WriteErrorText(0) stays empty. The three older shared sentences deserve a check in both directions too, since they are the ones that move. It still has to be checked that no existing test uses one of the newly worded errnos as its example of "chyba N".

@@ -6,6 +6,43 @@
 #include "values/data_limits.h"
 
 namespace ZapModule {
+
+namespace {
+
+// The words for an errno that means the same whether a file is read, a file is written or a
+// folder is listed. ReadErrorText and WriteErrorText both end here, so such a reason is worded
+// once and reads alike in either message. An errno without words is shown as its number,
+// "chyba N".
+std::string SharedErrorText(int error) {
+    switch (error) {
+        case EIO:
+            return "chyba disku";
+        case ENODEV:  // the disk was unplugged
+            return "disk není připojen";
+        case ELOOP:
+            return "symbolické odkazy tvoří smyčku";
+        case ENAMETOOLONG:
+            return "cesta je příliš dlouhá";
+        case EMFILE:  // the limit of this program
+            return "program má otevřeno příliš mnoho souborů";
+        case ENFILE:  // the limit of the whole system
+            return "systém má otevřeno příliš mnoho souborů";
+        case ENOMEM:
+            return "nedostatek paměti";
+        case EBUSY:
+            return "soubor nebo složku právě používá systém";
+        case ESTALE:  // the server no longer knows what was opened
+            return "spojení se síťovým diskem už neplatí";
+        case ETIMEDOUT:
+            return "síťový disk neodpovídá";
+        case EOVERFLOW:  // a size the system's own calls cannot express, not a limit of ours
+            return "soubor je příliš velký pro tento systém";
+        default:
+            return "chyba " + std::to_string(error);
+    }
+}
+
+}  // namespace
 
 std::string SizeText(uint64_t bytes) {
     // Only whole mebibytes, at least one, are shown in MiB. 0, anything under one MiB and anything
@@ -36,21 +73,14 @@
 }
 
 std::string ReadErrorText(int error) {
-    // Only the errnos named here get words; any other is shown as its number, "chyba N". A missing
-    // permission has its own ReadFailure and is described before this is reached.
-    switch (error) {
-        case EIO:
-            return "chyba disku";
-        case ELOOP:
-            return "symbolické odkazy tvoří smyčku";
-        case ENAMETOOLONG:
-            return "cesta je příliš dlouhá";
-        default:
-            return "chyba " + std::to_string(error);
-    }
+    // No errno is worded for a read alone. A missing permission has its own ReadFailure and is
+    // described before this is reached.
+    return SharedErrorText(error);
 }
 
 std::string WriteErrorText(int error) {
+    // Only what a write words in its own way stands here; the default passes every other errno
+    // to SharedErrorText.
     switch (error) {
         // Because 0 gives empty text, callers can store the result of every attempt as the last
         // problem without testing it first.
@@ -64,20 +94,18 @@
         case EACCES:
         case EPERM:
             return "chybí oprávnění k zápisu";
+        case ETXTBSY:
+            return "soubor je právě spuštěný program";
         case ENOENT:
             return "složka neexistuje";
         case ENOTDIR:
             return "v cestě ke složce je soubor nebo nefunkční odkaz";
         case EEXIST:
             return "soubor tohoto jména už existuje";
-        case ELOOP:
-            return "symbolické odkazy tvoří smyčku";
+        case EXDEV:  // a rename or a link from one file system to another
+            return "cíl je na jiném disku";
         case EISDIR:
             return "na místě souboru je složka";
-        case ENAMETOOLONG:
-            return "cesta je příliš dlouhá";
-        case EIO:
-            return "chyba disku";
         case EINVAL:  // a copy of something that is no regular file
             return "není to obyčejný soubor";
         case EFBIG:  // a file beyond the limit that could not be kept otherwise
@@ -85,7 +113,7 @@
             // follows any change of that constant.
             return "soubor je větší než " + SizeText(kMaxKeptFileBytes) + " a nelze ho zkopírovat";
         default:
-            return "chyba " + std::to_string(error);
+            return SharedErrorText(error);
     }
 }
 
